When two candidates have the same name, the proxy port dialogs show identical lines for them. Two neurons called "H" both read "H [Neuron]", and the edit dialog shows ports of different member groups with the same name alike. The port list has the same problem in its target columns. The user cannot tell which element a port will be bound to, or is bound to now. Please make such texts distinguishable wherever the name repeats, in the add dialog, the edit dialog and the port list. Texts that are already unambiguous, and the entry order, must stay as they are.

The entry texts are built from names alone. A neuron contributes its name and " [Neuron]", and a nested port contributes its name and either " [Proxy Port of Group <...>]" in AddDialogEntries or " [Proxy Port]" in EditDialogEntries. Names are free text, and nothing in these functions checks whether a text was already produced. Two candidates with equal names can therefore give two equal lines.

Binding itself does not depend on the text. The edit dialog passes the chosen index on to BindEditedPort, and the add dialog passes a row to MakePortFor, so the program knows which entry was meant. Only the user does not know, and has to guess between two identical lines. The repair therefore belongs in the wording, and the number and order of the entries must not move.

A concrete case is a group with two hidden neurons, both called "H", with the IDs 3 and 8. Today both dialogs list "H [Neuron]" twice. With the new wording they read "H [Neuron] (ID 3)" and "H [Neuron] (ID 8)". The ID is the right thing to show, because it is unique among the net's neurons and groups.

The edit dialog has a second and probably more frequent form of the problem. If the member groups A and B each have an OUT port called "sp", it shows "sp [Proxy Port]" twice, although the add dialog would already tell them apart by group name. For a repeated port text I therefore first switch to the add dialog's longer wording, which gives "sp [Proxy Port of Group <A>]" and "sp [Proxy Port of Group <B>]". A readable group name is better than a number when it is sufficient.

It is not always sufficient, since two member groups can share a name, and one group can hold two ports of the same name. After the longer wording is in place, the whole list is checked again, and what still repeats gets a mark. Two groups called "S" with the IDs 5 and 9, each with "sp" as its first port, give "sp [Proxy Port of Group <S>] (group ID 5, port 1)" and the same text with group ID 9.

The port number in that mark is the port's place in its group's port list, counted from 1, and not the result of GetPortID(). The port ID looks like the obvious choice, but a nested port carries the ID of the port it re-exports, so two ports of one group may have the same ID. The place in the list cannot coincide for two ports of one group. Its drawback is that it changes when that group's ports are sorted, which is acceptable for a text that is only shown while a choice is made.

I considered putting the ID on every entry, which would need no counting at all. That would make the ordinary case noisier, and it would change texts that are already clear. Existing tests expect "I [Neuron]" and "sp [Proxy Port]" for the candidates they use, and the header describes those plain forms. Marking only repeated texts keeps them as long as the names differ.

The comparison works on finished texts rather than on names. FindRepeated counts each text in a std::map and returns one flag per entry, which MarkRepeated reads by the same index as the entries. This matters because a neuron "sp" and a nested port "sp" share a name but not a text: one ends in "[Neuron]" and the other in "[Proxy Port]". They are already distinguishable, so neither gets a mark. It also covers the odd case where a port name and a group name with brackets in them happen to combine to the same text.

The marks cannot create a new collision in the dialogs. An entry without a mark ends in "]", while a marked one ends in ")". Two marked entries with the same base text differ in their neuron ID, or in the group ID and port number. So a single marking pass at the end is enough in both functions, and MarkRepeated does not have to loop until the texts settle.

PortRowTexts needs a different check, because it sees one port and not a list of candidates. For a bound neuron it sets the target name and "Neuron", so a port bound to either "H" shows the same two columns. I ask the port's owner group whether another member neuron has that name, and if so the target reads "H (ID 8)". A port without an owner group has no members to compare with and keeps the plain name, which is why HasNamesake accepts a null group.

For a nested target the row has two columns that can each be ambiguous, and I treat them separately. If the member group has another port of the same name and direction, the target name gets its place in the list, for example "sp (port 2)". If the owner group has another member group of the same name, the last column becomes "Group <S> (ID 5)". The direction counts because the row already shows "IN" or "OUT", so an IN port and an OUT port both called "sp" need no further mark. The existing case of an inner port without an owner group still yields "Group <>", since both new checks require the group.

The list looks at all members of the owner group, whereas a dialog looks only at its candidates. If one "H" is already taken on the wanted side, the dialog may offer just one "H [Neuron]" without a mark, while the list shows the ID. I think that is right, because the dialog has only one choice to offer, whereas the row has to say which of the two neurons is meant. The cost is one walk over the members per bound row, and one over the nested group's ports where that applies, with a second one to find the port's number when its name repeats, which should not matter for a dialog.

The names given to ports are not part of this. The marks are added to display texts only, and NameOf() is untouched, so a port that takes over its target's name does not end up being called "H (ID 3)". For the same reason I keep the marks out of CNeuron, CGroup and CProxyPort, whose GetName() probably serves the canvas captions as well.

Tests should pin down the two neurons called "H" in both dialogs, and the ports "sp" of groups A and B in the edit dialog, where the group name must appear without a number. A further case needs two groups of the same name, and another needs two ports of the same name and direction in one group, so that the "port 1" and "port 2" marks are checked. For the rows, a port bound to one of two neurons with the same name should show the ID, and an IN and an OUT port sharing a name should show none. Every one of these cases should also check that the number of entries and their order match the candidates.

@@ -9,6 +9,7 @@
 #include "core/ProxyPort.h"
 
 #include <algorithm>
+#include <map>
 
 // Finds what a proxy port can be bound to, words the entries, does the binding, and keeps the
 // group copy on which the port list is edited. CollectPortCandidates() sets the order, neurons
@@ -28,6 +29,75 @@
 }
 
 namespace {
+
+/// For each of \p entries, whether the same text occurs more than once.
+std::vector<bool> FindRepeated(const std::vector<std::string> &entries) {
+  std::map<std::string, size_t> counts;
+  for (const std::string &entry : entries)
+    ++counts[entry];
+  std::vector<bool> repeated;
+  for (const std::string &entry : entries)
+    repeated.push_back(counts[entry] > 1);
+  return repeated;
+}
+
+/// The mark that tells \p element from another of the same name.
+std::string IdMark(const CGraphObj &element) {
+  return " (ID " + std::to_string(element.GetID()) + ")";
+}
+
+/// The place of \p port in the port list of \p group, counted from 1. Port IDs would not do: a
+/// nested port carries the ID of the port it re-exports, so two ports of a group may share one.
+size_t PortNumber(const CGroup &group, const CProxyPort *port) {
+  const CProxyPortList &ports = group.GetProxyPorts();
+  return size_t(std::find(ports.begin(), ports.end(), port) - ports.begin()) + 1;
+}
+
+/// The text of nested port \p nested (counted without the neurons) with the name of its group.
+std::string NestedPortEntry(const SPortCandidates &candidates, size_t nested) {
+  return candidates.nestedPorts[nested]->GetName() + " [Proxy Port of Group <" +
+         candidates.nestedGroups[nested]->GetName() + ">]";
+}
+
+/// Adds a mark to each of \p entries whose text is not the only one of its kind. The entries must
+/// be in the order of \p candidates.
+void MarkRepeated(const SPortCandidates &candidates, std::vector<std::string> &entries) {
+  const std::vector<bool> repeated = FindRepeated(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!repeated[i])
+      continue;
+    if (!candidates.IsNested(i)) {
+      entries[i] += IdMark(*candidates.neurons[i]);
+      continue;
+    }
+    const size_t nested = i - candidates.neurons.size();
+    const CGroup &group = *candidates.nestedGroups[nested];
+    entries[i] += " (group ID " + std::to_string(group.GetID()) + ", port " +
+                  std::to_string(PortNumber(group, candidates.nestedPorts[nested])) + ")";
+  }
+}
+
+/// Whether \p group (may be null) has another member of the kind and name of \p member.
+template <typename TMember>
+bool HasNamesake(const CGroup *group, const TMember &member) {
+  if (!group)
+    return false;
+  for (const CGraphObj *other : group->m_members) {
+    const auto *sameKind = dynamic_cast<const TMember *>(other);
+    if (sameKind && sameKind != &member && sameKind->GetName() == member.GetName())
+      return true;
+  }
+  return false;
+}
+
+/// Whether \p group has another port of the direction and name of \p port.
+bool HasPortNamesake(const CGroup &group, const CProxyPort &port) {
+  const CProxyPortList &ports = group.GetProxyPorts();
+  return std::any_of(ports.begin(), ports.end(), [&port](const CProxyPort *other) {
+    return other != &port && other->m_isOutput == port.m_isOutput &&
+           other->GetName() == port.GetName();
+  });
+}
 
 /// Whether \p neuron may take a port of direction \p output.
 bool NeuronIsCandidate(const CNeuron &neuron, bool output, const CProxyPort *edited) {
@@ -74,8 +144,8 @@
   for (const CNeuron *neuron : candidates.neurons)
     entries.push_back(neuron->GetName() + " [Neuron]");
   for (size_t i = 0; i < candidates.nestedPorts.size(); ++i)
-    entries.push_back(candidates.nestedPorts[i]->GetName() + " [Proxy Port of Group <" +
-                      candidates.nestedGroups[i]->GetName() + ">]");
+    entries.push_back(NestedPortEntry(candidates, i));
+  MarkRepeated(candidates, entries);
   return entries;
 }
 
@@ -85,6 +155,14 @@
     entries.push_back(neuron->GetName() + " [Neuron]");
   for (const CProxyPort *port : candidates.nestedPorts)
     entries.push_back(port->GetName() + " [Proxy Port]");
+  // Ports of the same name are told apart by their groups' names first; only what is still the
+  // same after that gets a mark with numbers.
+  const std::vector<bool> repeated = FindRepeated(entries);
+  const size_t firstNested = candidates.neurons.size();
+  for (size_t i = 0; i < candidates.nestedPorts.size(); ++i)
+    if (repeated[firstNested + i])
+      entries[firstNested + i] = NestedPortEntry(candidates, i);
+  MarkRepeated(candidates, entries);
   return entries;
 }
 
@@ -154,12 +232,19 @@
     return texts;
   if (const CNeuron *neuron = port.GetBoundNeuron()) {
     texts[2] = neuron->GetName();
+    if (HasNamesake(port.GetOwnerGroup(), *neuron))
+      texts[2] += IdMark(*neuron);
     texts[3] = "Neuron";
   } else if (const CProxyPort *inner = port.GetBoundPort()) {
     texts[2] = inner->GetName();
     // A nested port without an owner group is shown as "Group <>".
     const CGroup *nested = inner->GetOwnerGroup();
     texts[3] = "Group <" + (nested ? nested->GetName() : std::string()) + ">";
+    // The port and its group are marked each in its own column, and only where the name repeats.
+    if (nested && HasPortNamesake(*nested, *inner))
+      texts[2] += " (port " + std::to_string(PortNumber(*nested, inner)) + ")";
+    if (nested && HasNamesake(port.GetOwnerGroup(), *nested))
+      texts[3] += IdMark(*nested);
   }
   return texts;
 }
